The knowledge of which error codes refuse the company's access is spread over `isAccountRefusal`, `fieldName` and `refusalText`, each spelling the codes out again. A code accepted by the first but forgotten in the others silently tells the user that the technical user does not belong to the company, and points to the wrong settings field. We want each code stated once, together with what it means, so that recognising it and wording it cannot drift apart. The codes recognised today, their texts, and the answer for an unknown code must stay exactly as they are.

Three functions here each hold their own part of one piece of knowledge. `isAccountRefusal` has a `QStringList` of seven codes, `fieldName` compares the code with three of them to pick a settings field, and `refusalText` compares it with five of them to pick the words. Nothing connects the three, except a comment above `isAccountRefusal` which warns that a code added to the list also needs a branch in `refusalText`.

That comment describes the weakness well, but it is the only protection. If somebody adds a code to the list and stops there, `isAccountRefusal` returns true and `refusalText` falls into its last `else`. The person at the screen then reads that the technical user does not belong to the company, which may have nothing to do with the refusal. The comment does not mention `fieldName` at all, although a missed comparison there sends the person to the field "Technical user" when a key is the thing to correct.

The cause is that the code string itself serves as the discriminator in all three places. What the texts really depend on is the kind of refusal, and there are fewer kinds than codes: `INVALID_CUSTOMER` and `INVALID_USER_RELATION` already share one wording. So I give the kinds a name of their own, `RefusalKind`, and write down once, in a table called `accountRefusals`, which code means which kind.

With that table, `isAccountRefusal` becomes the question whether the code has an entry. `fieldName` and `refusalText` no longer look at the code to decide anything; they take the kind that `kindOf` reads from the same table. A new code that fits an existing kind then needs one new entry, and it gets both its recognition and its wording from it. It cannot be entered without a kind being chosen, or at least without the gap standing out in the table.

A code that needs new words needs a new enumerator as well. For that case I use `switch` statements without a `default` label, both in `fieldName` and in `refusalText`. Compilers commonly warn about an enumerator that such a `switch` does not handle, so a forgotten text has a good chance of showing up at build time and not in front of a user. The price is that `fieldName` lists the three kinds without a field of their own explicitly, which I find useful to read anyway.

I considered putting the texts into the table too, so that an entry would hold the code, the field and both sentences. The sentences do not take the same arguments, though: the signing key text needs the technical user and the place in the settings, the `FORBIDDEN` text needs the user and the company as well as that place, and the registration text needs the company, the tab and the tax number field. A table would need numbered markers for every possible argument, and that would change the source strings by which the translations are found. Leaving the `tr` calls where they are, with the strings untouched, keeps the existing translations valid.

Another possibility was to keep the string comparisons and only assert that every listed code has a branch. That would leave the duplication in place and add a fourth spot to maintain, so I reject it.

Unknown codes need care, because `refusalText` answers them today. `sentence` is also called for a stored pause, and a stored code could probably come from a workstation running a newer version of the program. `kindOf` therefore returns `RefusalKind::Membership` for a code without an entry, which selects the wording of the present last `else`, and `fieldName` gives "Technical user" for that kind as it does now. `isAccountRefusal` still returns false for such a code, because it asks for the entry itself and not for the kind. That is why the lookup returns a pointer that can be null, and why the fallback lives in a separate function.

Blanks and case also have to behave as before. Today the list is searched with the trimmed code and the comparison is case-sensitive, and `refusalText` works with a trimmed `code` as well. I keep the trimming in these two callers, since `refusalText` needs the trimmed value anyway to hand it to `serviceWords`. The lookup compares exactly, and its comment says so, as the one on `fieldName` does now.

Take `INVALID_REQUEST_SIGNATURE` with the test service and a technical user named abc. At present the list contains the code, `fieldName` returns "XML Signing key", and the second branch of `refusalText` says that the XML signing key of the technical user abc is not the one registered. Under the new lines the table gives `RefusalKind::SigningKey`, `fieldName` returns the same label for that kind, and the matching `case` builds the same two sentences from the same strings.

Now take `forbidden` in lower case. Today `isAccountRefusal` returns false for it, and `refusalText`, if asked all the same, says that the user does not belong to the company. With the table the lookup finds no entry, so the first answer is still false, and `kindOf` falls back to `Membership`, so the second is the same text too. With a blank on each side of the upper-case `FORBIDDEN`, the callers trim first, and both before and after the code is recognised and worded as missing rights.

No caller should notice any of this. The settings window and the check of a taxpayer ask `isAccountRefusal` before they use `refusalText`, and the sender asks it before it treats a failure as a refusal of the account; all of them keep the signatures and the answers they have. The new type, the table and the helpers stay inside the unnamed namespace, so the class declaration is not affected. The entries are plain constants without any constructor that allocates, which also makes the function-local static `QStringList` unnecessary.

Besides the one on `fieldName`, two comments would become false and have to follow. The one above `isAccountRefusal` should point to the table and drop its warning about the missing branch. The one inside the last branch of `refusalText` speaks of codes that have no branch above, while the branches will be chosen by kind, so it should speak of codes that are not in the table.

A test should go through the public functions, because the helpers are internal. It should pin down that each of the seven codes is recognised, also with blanks around it, and that a lower-case or unknown code is not. For `refusalText` it should check one distinctive phrase and the field label for each kind, that `INVALID_CUSTOMER` and `INVALID_USER_RELATION` give equal texts when no service message is passed, and that an unknown code then gives that same text. These expectations already hold for the present lines, so the test can be written first and used to guard the rewrite.

@@ -36,17 +36,72 @@
                                                     : settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "Production service"));
 }
 
-// Chooses the settings field a person has to correct. A code without a field of its own, such as
-// FORBIDDEN, falls back to the technical user. The comparison is exact, so the caller passes the
-// code already trimmed.
-QString fieldName(const QString& code)
-{
-    if (code == QLatin1String("INVALID_REQUEST_SIGNATURE"))
+// The kinds of refusal that refusalText has words for. A switch over them names every kind and has
+// no default, so that the compiler can warn of a kind that was added here and forgotten there.
+enum class RefusalKind {
+    Login,        // the technical user with its password, or the company's tax number
+    SigningKey,   // the key that signs the requests
+    ExchangeKey,  // the key that deciphers the exchange token
+    Registration, // the company is not registered for reporting
+    Rights,       // the technical user may not do what was asked
+    Membership,   // the technical user does not belong to the company
+};
+
+struct AccountRefusal
+{
+    const char* code;
+    RefusalKind kind;
+};
+
+// Every code that refuses the company's access, with the kind of refusal it is worded as: the
+// service's codes for the technical user, its password, its signature and the company's
+// registration, and the program's own for an exchange key that does not fit the token. A code
+// added here is recognised and worded at once.
+const AccountRefusal accountRefusals[] = {
+    {"INVALID_SECURITY_USER", RefusalKind::Login},
+    {"INVALID_REQUEST_SIGNATURE", RefusalKind::SigningKey},
+    {"EXCHANGE_TOKEN_ERROR", RefusalKind::ExchangeKey},
+    {"NOT_REGISTERED_CUSTOMER", RefusalKind::Registration},
+    {"FORBIDDEN", RefusalKind::Rights},
+    {"INVALID_CUSTOMER", RefusalKind::Membership},
+    {"INVALID_USER_RELATION", RefusalKind::Membership},
+};
+
+// Null for a code that does not concern the account. The comparison is exact, so the caller passes
+// the code already trimmed.
+const AccountRefusal* findAccountRefusal(const QString& code)
+{
+    for (const AccountRefusal& refusal : accountRefusals) {
+        if (code == QLatin1String(refusal.code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The kind a code is worded as. A code that is not in the table still gets a text, the one of
+// Membership.
+RefusalKind kindOf(const QString& code)
+{
+    const AccountRefusal* refusal = findAccountRefusal(code);
+    return refusal ? refusal->kind : RefusalKind::Membership;
+}
+
+// Chooses the settings field a person has to correct. A kind without a field of its own, such as
+// Rights, falls back to the technical user.
+QString fieldName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::SigningKey:
         return settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "XML Signing key"));
-    if (code == QLatin1String("EXCHANGE_TOKEN_ERROR"))
+    case RefusalKind::ExchangeKey:
         return settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "XML Exchange key"));
-    if (code == QLatin1String("INVALID_SECURITY_USER"))
+    case RefusalKind::Login:
         return settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "Password of Technical user"));
+    case RefusalKind::Registration:
+    case RefusalKind::Rights:
+    case RefusalKind::Membership:
+        break;
+    }
     return settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "Technical user"));
 }
 
@@ -54,18 +109,11 @@
 
 } // namespace
 
-// Compares the whole code, case included, after removing the blanks around it. A code added to the
-// list also needs a branch in refusalText; without one it gets the text of the last branch, which
-// says that the user does not belong to the company.
+// Compares the whole code, case included, after removing the blanks around it. The codes are those
+// of accountRefusals, from which refusalText takes its wording too.
 bool ReportingAccess::isAccountRefusal(const QString& errorCode)
 {
-    // The service's codes for the technical user, its password, its signature and the company's
-    // registration, and the program's own for an exchange key that does not fit the token.
-    static const QStringList codes{QStringLiteral("INVALID_SECURITY_USER"),   QStringLiteral("INVALID_REQUEST_SIGNATURE"),
-                                   QStringLiteral("NOT_REGISTERED_CUSTOMER"), QStringLiteral("INVALID_CUSTOMER"),
-                                   QStringLiteral("INVALID_USER_RELATION"),   QStringLiteral("FORBIDDEN"),
-                                   QStringLiteral("EXCHANGE_TOKEN_ERROR")};
-    return codes.contains(errorCode.trimmed());
+    return findAccountRefusal(errorCode.trimmed()) != nullptr;
 }
 
 QString ReportingAccess::serviceName(const QString& service)
@@ -114,42 +162,50 @@
     const QString tab = settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "NAV Online Invoice"));
     const QString companyTab = settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "Company details"));
     const QString taxNumber = settingsText(QT_TRANSLATE_NOOP("TBSettingsDlg", "Tax number"));
-    const QString place = tr("Settings, tab \"%1\", column \"%2\", field \"%3\"").arg(tab, columnOf(service), fieldName(code));
+    const RefusalKind kind = kindOf(code);
+    const QString place = tr("Settings, tab \"%1\", column \"%2\", field \"%3\"").arg(tab, columnOf(service), fieldName(kind));
     // The taxpayer id is optional. A stored Pause holds none, so the sentence made from one speaks
     // of the company without a number.
     const QString company = taxpayerId.isEmpty() ? tr("the company") : tr("the company (taxpayer id %1)").arg(taxpayerId);
     QString what;
     QString check;
-    if (code == QLatin1String("INVALID_SECURITY_USER")) {
+    switch (kind) {
+    case RefusalKind::Login:
         what = tr("it does not take the technical user %1 with its password, or the company's tax number").arg(technicalUser);
         check = tr("Check the technical user and its password in %1, and the tax number in Settings, tab \"%2\", field \"%3\".")
                     .arg(place, companyTab, taxNumber);
-    } else if (code == QLatin1String("INVALID_REQUEST_SIGNATURE")) {
+        break;
+    case RefusalKind::SigningKey:
         what = tr("the signature of the requests does not match: the XML signing key of the technical user %1 is not the "
                   "one registered")
                    .arg(technicalUser);
         check = tr("Check the signing key in %1.").arg(place);
-    } else if (code == QLatin1String("EXCHANGE_TOKEN_ERROR")) {
+        break;
+    case RefusalKind::ExchangeKey:
         what = tr("its exchange token cannot be deciphered: the XML exchange key of the technical user %1 is not the one "
                   "registered")
                    .arg(technicalUser);
         check = tr("Check the exchange key in %1.").arg(place);
-    } else if (code == QLatin1String("NOT_REGISTERED_CUSTOMER")) {
+        break;
+    case RefusalKind::Registration:
         what = tr("%1 is not registered for reporting invoices there").arg(company);
         check = tr("Check the tax number in Settings, tab \"%1\", field \"%2\", and the company's registration on the tax "
                    "authority's online invoice site.")
                     .arg(companyTab, taxNumber);
-    } else if (code == QLatin1String("FORBIDDEN")) {
+        break;
+    case RefusalKind::Rights:
         what = tr("the technical user %1 may not do this for %2").arg(technicalUser, company);
         check = tr("Check the user's rights on the tax authority's online invoice site, or enter another technical user in "
                    "%1.")
                     .arg(place);
-    } else {
-        // Reached by INVALID_CUSTOMER and INVALID_USER_RELATION, and by any code that has no
-        // branch above.
+        break;
+    case RefusalKind::Membership:
+        // Reached by INVALID_CUSTOMER and INVALID_USER_RELATION, and by any code that is not in
+        // accountRefusals.
         what = tr("the technical user %1 does not belong to %2").arg(technicalUser, company);
         check = tr("Check the technical user in %1, and the tax number in Settings, tab \"%2\", field \"%3\".")
                     .arg(place, companyTab, taxNumber);
+        break;
     }
     // One arg call with three texts fills the markers in a single pass. With chained calls, a
     // technical user named "a%3" inside the second text would have the advice put into the middle
